A diagnostics export fails completely when one piece of its text is not valid UTF-8. The JSON writer refuses such text, so a stray byte in a product name, an unredacted uuid or alphanumeric serial, or an event message costs the user the whole document, just when a misbehaving monitor makes it most useful.

Such text should no longer stop the export. Each offending byte should appear as the Unicode replacement character U+FFFD, in the built document as well as in the JSON, with the readable text around it kept. Valid text must come out exactly as before, and redaction must still match identifiers as they were recorded.

buildScrubbing copies `d.identity.productName`, the plain `d.uuid` and `alphaSerial`, and each event's message into the document byte for byte. The JSON writer's contract says that it fails on text that is not UTF-8, and the export functions hand that failure to their caller in place of the text. One bad byte in one of these fields therefore loses every display and every event, not just the field that holds it. Product names and alphanumeric serials probably originate in what a monitor reports about itself, so I cannot assume that they are always well formed.

I want the conversion to happen while the document is being filled. Changing the writer would affect every other record that goes through it, and for stored records a refusal is probably the right answer. A diagnostics document is different: it is read by a person, and a visible mark where a byte was unreadable is more useful than no document. Retrying after an encoder error would also be possible, but `JSONError` carries only a message, so the exporter would not know which field to repair. Because both build functions go through buildScrubbing, converting there covers the variant with a log and the one without.

The work falls to two small helpers beside the forward declaration. `sequenceLength` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `validUTF8` copies each well-formed sequence, and otherwise writes U+FFFD and moves on by one byte. Advancing by a single byte matters, because a lead byte with a broken continuation may be followed by ordinary characters that should survive. The cost is that a truncated sequence can produce several marks in a row, which I accept for a diagnostic text.

Take the product name with the bytes `Desk\xE9 27`, where 0xE9 is a Latin-1 letter. Today `out.product` holds those same bytes and the encoder returns an error. With the new code, 0xE9 announces a three-byte sequence, the space after it is not a continuation byte, so `sequenceLength` returns 0 and the result is `Desk`, U+FFFD, then ` 27`. The same letter in proper UTF-8 is 0xC3 0xA9, which has length 2 and is copied unchanged, both now and afterwards.

The check has to be at least as strict as the writer's, otherwise some text would pass here and still be refused there. Testing only for continuation bytes is not enough, so I also reject overlong forms, surrogates and values above U+10FFFF. The lead ranges exclude 0xC0, 0xC1 and everything above 0xF4, and the second byte is checked after 0xE0, 0xED, 0xF0 and 0xF4. I expect the writer to apply the same standard definition, but that still has to be checked against its code.

Order matters in the redacted form. `Redaction::scrub` does a literal replacement using the identifiers in `scrubbed`, and those are the raw recorded strings. If I converted the message first, an identifier containing a bad byte would no longer match its own descriptor. So the message is scrubbed first and the result is converted. The redacted uuid and serials need no conversion, since a token consists of a label, "#" and hex digits. The tokens must also keep being computed from the raw value, so that they agree with the ones scrub writes into messages.

An absent `alphaSerial` has to stay absent in the plain form, so the conversion runs only when a value is present, just as the redacted branch already does. The numeric serial comes from `std::to_string` and needs nothing. For callers the signatures stay as they are. The application exports through `exportDocumentFromLog`, and it simply gets text in cases where it used to get an error.

A test should export a display whose product name contains a lone 0xE9 and check that `exportDocument` succeeds with U+FFFD in that place. It should also cover a message ending in 0xE2 0x82, which gives two marks, and a valid accented name that comes through unchanged. A redacted case with an invalid byte inside an alphanumeric serial that also occurs in a message would pin down the order of scrubbing and conversion.

@@ -12,6 +12,8 @@
 #include "Platform/System/SystemInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace displaycore::DiagnosticsExporter {
 
@@ -20,6 +22,38 @@
                                  const std::vector<DiagnosticEvent>& events, bool redact, support::Date now,
                                  const platform::system::SystemInfo& system,
                                  const std::vector<DisplayDescriptor>& scrubbed);
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 if none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8. The JSON writer refuses
+// such bytes, and one of them in a monitor's name should not cost the whole document.
+std::string validUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) out += "\xEF\xBF\xBD";
+        else out += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 } // namespace
 
 DiagnosticsExport build(const std::vector<DisplayDescriptor>& displays, const std::vector<DiagnosticEvent>& events,
@@ -59,7 +93,7 @@
     DiagnosticsExport doc;
     for (const auto& d : displays) {
         DiagnosticsExport::Display out;
-        out.product = d.identity.productName;
+        out.product = validUTF8(d.identity.productName);
         out.vendor = d.identity.vendor;
         out.model = d.identity.model;
         out.builtIn = d.isBuiltIn;
@@ -72,9 +106,9 @@
             out.serial = Redaction::token(serial, "sn");
             if (d.identity.alphaSerial) out.alphaSerial = Redaction::token(*d.identity.alphaSerial, "serial");
         } else {
-            out.uuid = d.uuid;
+            out.uuid = validUTF8(d.uuid);
             out.serial = serial;
-            out.alphaSerial = d.identity.alphaSerial;
+            if (d.identity.alphaSerial) out.alphaSerial = validUTF8(*d.identity.alphaSerial);
         }
         doc.displays.push_back(std::move(out));
     }
@@ -87,7 +121,8 @@
         out.ok = e.ok;
         // Messages are free text, and the controller writes uuids into them, so replacing the
         // display fields alone would leave identifiers in a redacted document.
-        out.message = redact ? Redaction::scrub(e.message, scrubbed) : e.message;
+        // Scrubbing comes first, because it looks for the identifiers as they were recorded.
+        out.message = validUTF8(redact ? Redaction::scrub(e.message, scrubbed) : e.message);
         doc.events.push_back(std::move(out));
     }
     doc.generatedAt = formatISO8601(now);
